The memory file and command line tests say little about the station itself. They do not pin what unit numbers 0 and 255 reach, which unit takes a line without a prefix when the units are not in numeric order, or that separate units draw on one limit for 6x records. The refused-line test checks the message but not what the memory holds afterwards. Please cover these cases, and check that units, sharing and record limit given on the command line take effect in a station. A mistake here would put values in the wrong controller unnoticed.

The existing checks concentrate on text: a line goes in, a cell is compared, a dump comes out. The station appears mostly as a container for that. What I want pinned is the step in between, namely which memory a unit number leads to, what the units share, and what is left in memory when a load or a write is refused.

The lookup is the thinnest part. The shared-units test calls `Find` for units 1 and 2, both times with `false` for the TCP argument, and only compares the two results with each other. Two null pointers would also satisfy that comparison, although the load and dump after it would then probably fail. The header promises more: over TCP, units 0 and 255 reach the first unit, and a unit that the station does not play gives `nullptr`.

For the lookup I build a station with units 4 and 3, in that order. With `{1, 2}` the first unit is also the lowest number, so a station that sorted its units, or a loader that looked for the smallest id, would pass unnoticed. With `{4, 3}` the two readings differ. After loading `4x:1=7` and `u3:4x:1=8`, unit 4 must hold 7 in `holding[0]` and unit 3 must hold 8. If the unprefixed line went to the lowest number, unit 3 would receive both values and unit 4 would stay at 0.

The transport argument needs checks on both sides. Units 4 and 3 must be found whether `overTcp` is true or false, and unit 9 must be absent in both cases. Numbers 0 and 255 must give the first memory over TCP and `nullptr` otherwise. The serial half matters as much as the TCP half, because a lookup that ignored the argument would answer for a unit that nobody configured. I leave out a station that itself plays unit 255, since the header does not say which rule wins there.

The refused-line test has a different weakness. It declares one `Station` before the loop and loads `4x:2=2` followed by a bad line into it for each entry. It then checks that the load returns false and that the message starts with `line 2: `. Nothing looks at the memory. The declared contract is that the lines before the error stay applied, and a loader that undid them would pass.

Take the entry `4x:65537=1`. At present the input is `4x:2=2` and then that line, and only the message is compared. I put `4x:3=3` after the bad line and compare the whole dump with `4x:2=2`. That single comparison shows three things: the first line stays, the bad line sets nothing, and the load does not carry on to the third line. For `0x:1=2` the same comparison would expose a coil set to a clamped value, which a look at one chosen register would miss.

This only works with a new station for each bad line. If the station stayed outside the loop, register 2 would already hold 2 from the first entry, and for the later ones the dump could not tell whether their own first line had been applied. The construction therefore moves into the loop. It allocates the tables ten times, which is a small cost for a unit test.

The third subject is the budget for 6x records. The units of a station draw on one `RecordBudget`, even when their memories are separate. I set `recordLimit` to 3 and load one record into each of two units, so `used()` is 2. A write of two more records to unit 1 must then be refused, with both records still reading 0 and the count still 2, because `WriteFileRecords` stores every write or none. One record alone fits and brings the count to 3.

At that point unit 2 holds only one record, yet a new record for it must be refused. This is the check that separates a common budget from one budget per unit: with a limit of 3 for each memory, the write would succeed. Replacing the value of the record that unit 2 already has must still work, since it adds nothing. Clearing unit 2 then gives its record back, and unit 1 can store its third. The final dump has three lines, all with the prefix `u1:`.

Sharing changes the count in another way. When units 1 and 2 use one memory, writing record 0 of file 1 through both of them is one record with the later value. Loading 7 through unit 1 and 8 through unit 2 must dump as `6x:1:0=8` and leave `used()` at 1. I add this to the shared-units test, after its present check on `4x:5=5`, together with `Separate()` and the number of distinct memories.

The command line is where these properties come from in practice, so I also build two stations from parsed options. Units 3 and 4 without `--shared` must give separate memories and the default record limit. With `--shared` and `--max-records 500` they must give one memory and a limit of 500. Comparing the fields of `Options` alone would not show that the values fit the constructor that receives them. I also check that the shared lookup is not null, so that the equality of the two pointers means something.

Loading and dumping through string streams takes several lines each time, and the new tests need both repeatedly. I add two small helpers for that. The loading one reports a refusal with its message through `EXPECT_TRUE`, because a function that only loads has no result to hand back. Where a test is about the refusal itself, it keeps calling `LoadMemoryText` directly. The round-trip test uses the helpers for its second half, and its comparison of the two dumps stays as strict as before. I add that the copy counts one record against its budget.

I considered going through `ServeModbus` or `HandlePdu` instead, so that a request would exercise the lookup and the budget together. That would mix in reply formats and exception codes, and a failure would no longer point at the station. I also leave out a load that runs past the record limit. The loader probably reports it with the line number, but its description does not list that case, so I would be fixing behaviour by guesswork.

The program itself does not change; these are additional expectations on what it already declares. The comment at the top of the tests has to follow, since the checks now also cover which memory a unit reaches, and one command line test goes on to build a `Station`. None of the new cases needs a file or a thread, so calling the record functions without taking the memory's mutex is safe here, as it already is for `FileRecord`.

@@ -1,10 +1,12 @@
 /*
- * Checks how a station's memory is filled and saved, and how the command line becomes settings.
+ * Checks which memory a station's units reach, how that memory is filled and saved, and how the
+ * command line becomes settings.
  * Text lines are loaded into a Station, looked up in its units' arrays and dumped again, first
  * through string streams and then through real files, where bad paths and failed writes come in.
  * Register numbers in the text count from 1 while the arrays count from 0, so many checks subtract
  * one. The command line tests parse argument lists into a fresh Options and compare single fields,
- * or expect a refusal. The tests share no state, and those that need files make their own
+ * build a Station from them or expect a refusal. The tests share no state, and those that need
+ * files make their own
  * directory.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 using namespace devsim;
 
 namespace {
+
+// Loads text that must be accepted; a refusal fails the test with the loader's message.
+void LoadText(const std::string& text, const Station& station) {
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_TRUE(LoadMemoryText(in, station, &error)) << error;
+}
+
+// The station's nonzero points as a dump writes them.
+std::string DumpText(const Station& station) {
+    std::ostringstream out;
+    DumpMemoryText(out, station);
+    return out.str();
+}
 
 TEST(FixedRegisters, IdentifyAsVelt2AndHoldConfigurationDefaults) {
     UnitMemory m;
@@ -52,6 +68,33 @@
     // slash and the A of ASCII.
     EXPECT_EQ(m.holding[8186 - 1], ('/' << 8) | 'A') << "cut at 20 characters";
     EXPECT_EQ(m.holding[8188 - 1], 0x1234);
+}
+
+TEST(StationUnits, AreFoundByNumberAndTheFirstGivenIsTheDefault) {
+    // The higher number comes first, so that the first unit is not also the lowest one.
+    Station station({4, 3}, false, HandlerOptions{});
+    ASSERT_EQ(station.units().size(), 2u);
+    EXPECT_EQ(station.units()[0].id, 4);
+    EXPECT_EQ(station.units()[1].id, 3);
+    UnitMemory* first = station.units()[0].memory.get();
+    UnitMemory* second = station.units()[1].memory.get();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(station.Separate());
+    EXPECT_EQ(station.Memories().size(), 2u);
+    for (bool overTcp : {false, true}) {
+        EXPECT_EQ(station.Find(4, overTcp), first) << overTcp;
+        EXPECT_EQ(station.Find(3, overTcp), second) << overTcp;
+        EXPECT_EQ(station.Find(9, overTcp), nullptr) << overTcp;
+    }
+    // 0 and 255 stand for the first unit over TCP only; on a serial line nobody has them here.
+    EXPECT_EQ(station.Find(0, true), first);
+    EXPECT_EQ(station.Find(255, true), first);
+    EXPECT_EQ(station.Find(0, false), nullptr);
+    EXPECT_EQ(station.Find(255, false), nullptr);
+
+    LoadText("4x:1=7\nu3:4x:1=8\n", station);
+    EXPECT_EQ(first->holding[0], 7);
+    EXPECT_EQ(second->holding[0], 8);
 }
 
 TEST(MemoryFile, LoadsEveryKindAndDumpsWhatLoadsBack) {
@@ -81,36 +124,36 @@
     EXPECT_EQ(two.holding[0], 42);
     EXPECT_EQ(one.holding[0], 0);
 
-    std::ostringstream dump;
-    DumpMemoryText(dump, station);
+    const std::string dump = DumpText(station);
     // The dump lists only cells that are not zero, in decimal, so 0x1234 comes back as 4660. Two
     // separate memories make the unit prefix necessary.
-    EXPECT_EQ(dump.str(),
+    EXPECT_EQ(dump,
               "u1:0x:1=1\nu1:1x:65536=1\nu1:3x:10=4660\nu1:4x:8174=52171\n"
               "u1:6x:60600:9999=7\nu2:4x:1=42\n");
     Station copy({1, 2}, false, HandlerOptions{});
-    std::istringstream back(dump.str());
-    ASSERT_TRUE(LoadMemoryText(back, copy, &error)) << error;
+    LoadText(dump, copy);
     // Comparing the two dumps covers every cell at once, including any that the second load might
     // have set by mistake.
-    std::ostringstream again;
-    DumpMemoryText(again, copy);
-    EXPECT_EQ(again.str(), dump.str());
+    EXPECT_EQ(DumpText(copy), dump);
+    EXPECT_EQ(copy.budget().used(), 1u) << "the one 6x record counts";
 }
 
 TEST(MemoryFile, BadLinesAreReportedWithTheirNumber) {
-    Station station({1}, false, HandlerOptions{});
     // Between them the lines cover numbers outside 1 to 65536, values too large for a register or
     // a coil, an unknown kind, a missing value, trailing text, a record past 9999, a unit the
     // station lacks and a number with no kind.
     const char* bad[] = {"4x:0=1", "4x:65537=1", "4x:1=65536",   "0x:1=2",    "5x:1=1",
                          "4x:1",   "4x:1=1x",    "6x:1:10000=1", "u9:4x:1=1", "40001=1"};
     for (const char* line : bad) {
-        std::istringstream in(std::string("4x:2=2\n") + line + "\n");
+        // A new station each time, so that register 2 can only come from this very load.
+        Station station({1}, false, HandlerOptions{});
+        std::istringstream in(std::string("4x:2=2\n") + line + "\n4x:3=3\n");
         std::string error;
         EXPECT_FALSE(LoadMemoryText(in, station, &error)) << line;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // The line before the bad one stays applied; the bad one and the one after it are not.
+        EXPECT_EQ(DumpText(station), "4x:2=2\n") << line;
     }
 }
 
@@ -203,12 +246,48 @@
     // Both unit numbers lead to the same memory, so a value loaded through unit 2 belongs to unit
     // 1 as well and is dumped once.
     EXPECT_EQ(station.Find(1, false), station.Find(2, false));
-    std::istringstream in("u2:4x:5=5\n");
-    std::string error;
-    ASSERT_TRUE(LoadMemoryText(in, station, &error));
-    std::ostringstream dump;
-    DumpMemoryText(dump, station);
-    EXPECT_EQ(dump.str(), "4x:5=5\n");
+    EXPECT_FALSE(station.Separate());
+    EXPECT_EQ(station.Memories().size(), 1u);
+    LoadText("u2:4x:5=5\n", station);
+    EXPECT_EQ(DumpText(station), "4x:5=5\n");
+    // One record written through both units is still one record, with the later value.
+    LoadText("u1:6x:1:0=7\nu2:6x:1:0=8\n", station);
+    EXPECT_EQ(DumpText(station), "4x:5=5\n6x:1:0=8\n");
+    EXPECT_EQ(station.budget().used(), 1u);
+}
+
+// The limit on 6x records is for the whole station, also when its units have separate memories.
+TEST(StationUnits, SeparateMemoriesDrawOnOneRecordBudget) {
+    HandlerOptions options;
+    options.recordLimit = 3;
+    Station station({1, 2}, false, options);
+    EXPECT_EQ(station.budget().limit(), 3u);
+    LoadText("u1:6x:1:0=11\nu2:6x:1:0=21\n", station);
+    EXPECT_EQ(station.budget().used(), 2u);
+    UnitMemory& one = *station.units()[0].memory;
+    UnitMemory& two = *station.units()[1].memory;
+
+    // There is room for one more record, not for two, and a refused write stores neither.
+    const RecordWrite writes[] = {{1, 1, 12}, {1, 2, 13}};
+    EXPECT_FALSE(one.WriteFileRecords(writes, 2));
+    EXPECT_EQ(one.FileRecord(1, 1), 0);
+    EXPECT_EQ(one.FileRecord(1, 2), 0);
+    EXPECT_EQ(station.budget().used(), 2u);
+    EXPECT_TRUE(one.SetFileRecord(1, 1, 12));
+    EXPECT_EQ(station.budget().used(), 3u);
+
+    // Unit 2 holds a single record but finds the store full. A new value for that record needs
+    // no room.
+    EXPECT_FALSE(two.SetFileRecord(1, 1, 22));
+    EXPECT_TRUE(two.SetFileRecord(1, 0, 23));
+    EXPECT_EQ(two.FileRecord(1, 0), 23);
+    EXPECT_EQ(station.budget().used(), 3u);
+
+    // What unit 2 gives back is room for unit 1.
+    two.ClearFileRecords();
+    EXPECT_EQ(station.budget().used(), 2u);
+    EXPECT_TRUE(one.SetFileRecord(1, 2, 13));
+    EXPECT_EQ(DumpText(station), "u1:6x:1:0=11\nu1:6x:1:1=12\nu1:6x:1:2=13\n");
 }
 
 TEST(CommandLine, ListenersUnitsAndFaults) {
@@ -291,6 +370,28 @@
     }
 }
 
+TEST(CommandLine, UnitsSharingAndRecordLimitReachTheStation) {
+    std::string error;
+    Options plain;
+    ASSERT_TRUE(ParseOptions({"--tcp", "1502", "--unit", "3", "--unit", "4"}, &plain, &error))
+        << error;
+    Station apart(plain.units, plain.shared, plain.handler);
+    EXPECT_TRUE(apart.Separate());
+    EXPECT_EQ(apart.budget().limit(), kDefaultRecordLimit);
+
+    Options joined;
+    ASSERT_TRUE(ParseOptions({"--tcp", "1502", "--unit", "3", "--unit", "4", "--shared",
+                              "--max-records", "500"},
+                             &joined, &error))
+        << error;
+    Station together(joined.units, joined.shared, joined.handler);
+    EXPECT_FALSE(together.Separate());
+    // Two null pointers would be equal as well.
+    EXPECT_NE(together.Find(3, false), nullptr);
+    EXPECT_EQ(together.Find(3, false), together.Find(4, false));
+    EXPECT_EQ(together.budget().limit(), 500u);
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     // The space after --rtu, --symax and --drop matters: without it, --rtu-tcp, --symax-crc and
     // --drop-every would satisfy the search even if the shorter option were missing from the help.
